Dimension texts are read only as bare metres. A value with its unit attached, such as "500 mm" or even the "0.500m" form that our own drawing labels use, is treated as not a number and comes back as -999 mm. Please let a dimension text end in mm, cm, m, in or ft, with or without a space before the unit, and convert it to whole millimetres with the present rounding. Text without a unit must keep its present result, and text that is still not a number must still count as -1 m.

MillimetresFromText trims its text and hands the whole of it to QLocale::c().toDouble. If that fails, or the value is not finite, metres becomes -1.0. The function then adds 0.0005 in single precision, multiplies by 1000 and truncates. A unit at the end of the text makes the parse fail, so a perfectly clear length is handled in the same way as a meaningless word.

Take "500 mm" under the present lines. toDouble rejects it, metres is -1.0, the sum is -0.9995, and the result is -999. The text "0.500m" takes the same path to the same -999. That second case is the more awkward one, because the program itself writes lengths like that: the drawing label for the notch width is MetresText followed by the letter m. A value copied from the program's own window is therefore not readable as a dimension.

The need is small and belongs in this function, since it is the one that gives a dimension text its meaning. I want a text to be an optional unit after a number, with metres as the meaning when no unit is present. The units worth having are mm, cm and m, plus in and ft, because weir plates are also dimensioned in inches and feet. The V-notch equation already works in feet internally, although its single-precision factor is part of that equation, and I do not want to borrow it for reading text.

I put the units in a small table in the anonymous namespace and the parsing in a helper beside power. The public signature stays as it is, so nothing else has to be declared. The alternative is a chain of endsWith tests inside MillimetresFromText, but that would mix unit handling with the rounding, which has its own reason for being exactly as it is. With the helper, the function keeps one job: turn metres, or the -1 m fallback, into whole millimetres.

Order matters in the table. Both "mm" and "cm" end in "m", so if "m" came first, "500 mm" would lose a single letter and leave "500 m", which does not parse. The two-letter units therefore come before "m", and a comment says so. The loop stops at the first match, so at most one unit is removed. A text such as "5 km" becomes "5 k", fails to parse and still counts as -1 m, and "5 mmm" fails in the same way.

For the conversion I prefer a pair of whole numbers to a factor such as 0.001. The factor 0.001 has no exact double, whereas 1000 has one, so dividing a whole number of millimetres by 1000 gives the double nearest to the true quotient. That is also what parsing the decimal text in metres should give, so "250 mm" and "0.250" enter the rounding as the same value. Inches and feet fit the same shape, because 10000 inches are exactly 254 metres and 10000 feet are exactly 3048 metres.

I divide first and multiply afterwards. For the metric units the multiplier is 1, so the order makes no difference to the result. For inches and feet, multiplying first could push a huge but finite number to infinity. With the division first, a finite number stays finite, and such a text reaches TruncToInt in the same way as a huge number of plain metres does today.

Under the new lines "500 mm" becomes the number 500, then 0.5 metres, then a sum of 0.5005, and the result is 500. "0.500m" also gives 500. A text of "12 in" gives 0.3048 metres, the sum is 0.3053, and the result is 305, which is 304.8 rounded to the nearest millimetre. The bare text "0.5" matches no unit, is divided and multiplied by 1, and still gives 500.

The failure value needs some care. The helper returns NaN for anything that is not a finite number, and MillimetresFromText replaces NaN with -1.0 metres. If the helper returned -1.0 itself, the fallback would be mixed up with a genuine "-1". It also matters that the fallback is set after the unit is applied, because otherwise "abc mm" would become a thousandth of -1 m instead of -999. A lone "mm" leaves an empty number, which does not parse, so it falls back too. Unit symbols are matched as written, in lower case.

Typing is a separate question. ClassifyDimensionKey accepts digits and the full stop, takes a comma as the decimal point, and refuses other characters, so a unit cannot be typed letter by letter. I leave that alone, because changing it would alter how every dimension edit reacts to keys. Units are then useful for text that arrives whole, probably by pasting. Whether the edits filter pasted text still has to be checked. I note this relation in a comment at ClassifyDimensionKey, so that the difference reads as intended.

MetresText does not change its output either. It writes three decimals and no unit, and the callers that want a unit append it. The only thing worth recording there is that its text reads back with or without an appended m. The introduction at the top of the file should also mention the units, since it summarises what the file does with texts and dimensions.

A test should pin down one text per unit, the spaced and unspaced forms, and the agreement between "250 mm" and "0.250". It should also confirm that "0.5" still gives 500, and that "abc", "mm", "5 km" and "abc mm" still give -999. The round trip through MetresText deserves a case with m appended. The one visible change for callers is that texts ending in one of these units after a valid number stop giving -999. If any present test expects a text of that kind to be refused, it would conflict with this, so that is worth checking first.

@@ -4,6 +4,7 @@
  * It refuses negative heads, types without flow, and rectangular descriptions whose width or crest
  * height would divide by zero. It then sends rectangular and constricted weirs to one equation,
  * which differs between them only in crest width, and V-notches to the other.
+ * Dimension texts are read as metres unless they end in a length unit: mm, cm, m, in or ft.
  */
 #include "channel/Flow.h"
 
@@ -13,6 +14,25 @@
 #include <limits>
 
 namespace {
+
+// A length unit that a dimension text may end in: count of the unit are exactly that many metres.
+// Both are whole numbers, so that whole millimetres and centimetres are converted by one exact
+// division and agree with the same length typed in metres.
+struct LengthUnit
+{
+    const char *symbol;
+    double count;
+    double metres;
+};
+
+// The first match is taken, so "mm" and "cm" stand before the "m" they end in.
+const LengthUnit lengthUnits[] = {
+    {"mm", 1000.0, 1.0},
+    {"cm", 100.0, 1.0},
+    {"m", 1.0, 1.0},
+    {"in", 10000.0, 254.0},
+    {"ft", 10000.0, 3048.0},
+};
 
 // Powers are taken through the logarithm, so a base of exactly 0 is its own case.
 double power(double base, double exponent)
@@ -21,6 +41,30 @@
         return 0.0;
     // A negative base gives NaN from std::log instead of a real power.
     return std::exp(exponent * std::log(base));
+}
+
+// The length in metres of a number with an optional unit after it, or NaN when the text is not
+// that. At most one unit is taken off, so "5 km" leaves "5 k" and is no number.
+double metresFromText(const QString &text)
+{
+    QString number = text.trimmed();
+    double count = 1.0;
+    double metres = 1.0;
+    for (const LengthUnit &unit : lengthUnits) {
+        const QLatin1String symbol(unit.symbol);
+        if (number.endsWith(symbol)) {
+            number = number.left(number.size() - symbol.size()).trimmed();
+            count = unit.count;
+            metres = unit.metres;
+            break;
+        }
+    }
+    bool ok = false;
+    const double value = QLocale::c().toDouble(number, &ok);
+    if (!ok || !std::isfinite(value))
+        return std::numeric_limits<double>::quiet_NaN();
+    // Divided first, so that a finite number cannot overflow on the way.
+    return value / count * metres;
 }
 
 } // namespace
@@ -102,19 +146,22 @@
     return qint32(value);
 }
 
-// Example: "0.5" becomes 0.5005 and then 500 mm after truncation; text that is not a number
+// Example: "0.5", "0.500m" and "500 mm" all become 0.5005 and then 500 mm after truncation, and
+// "12 in" becomes 0.3053 and so 305 mm; text that is not a number, with or without a unit,
 // becomes -0.9995 and so -999 mm.
 qint32 MillimetresFromText(const QString &text)
 {
-    bool ok = false;
-    double metres = QLocale::c().toDouble(text.trimmed(), &ok);
-    if (!ok || !std::isfinite(metres))
+    double metres = metresFromText(text);
+    // The stand-in is set after the unit is applied: it is -1 m whatever the text ends in.
+    if (std::isnan(metres))
         metres = -1.0;
     // Rounded half up in single precision, as the sensor's dimensions always were.
     const float sum = float(metres + double(0.0005f));
     return TruncToInt(double(sum) * double(1000.0f));
 }
 
+// The letters of the units are refused like any others: a dimension typed key by key is in metres,
+// and MillimetresFromText meets a unit only in text that arrives whole.
 DimensionKey ClassifyDimensionKey(QChar key)
 {
     if ((key >= QLatin1Char('0') && key <= QLatin1Char('9')) || key == QLatin1Char('.'))
@@ -143,6 +190,7 @@
     return text.left(end);
 }
 
+// Carries no unit; MillimetresFromText reads the text back with or without an "m" appended.
 QString MetresText(qint32 millimetres)
 {
     return FormatFixed(millimetres * 0.001, 3);
